A bot that finds nowhere to go stands idle without any direction for its view, even if it has just seen an enemy or was following a route. It should keep watching what it was last attending to for a while, so that it looks less absent-minded.

When `_select_goal` yields nothing, `_decide` clears the goal and returns an intent with the role "idle_no_goal". That intent carries a tool id and a role, but its `look` stays empty. The bot therefore gets no instruction about its view at the very moment it stops, although `state` may still hold a recent contact or the point it was heading for. `_travel_gaze` already chooses among these: a recent contact first, then a point ahead on the route, then the last such point for a short time. The idle branch does not ask it.

I reuse `_travel_gaze` instead of reading the contact directly in the idle branch. That keeps one rule for how old or how near a point may be, so a moving bot and a standing one agree on what deserves attention. The travel code puts this result into `movement.gaze_waypoint`, but an idle bot has no movement, and I would have to check whether that field has any effect while it stands. A `LookIntent` states the wish plainly, so I use that.

The order matters. `_set_goal` with an empty goal probably clears the route as well, so I ask for the gaze before that call, while the route can still supply a point ahead. Later idle decisions then rely on the remembered point until it grows too old. I leave `visible` at false, because the point is a memory and not a target in sight; a reload at the end of the decision should therefore still be possible. The comment above `_travel_gaze` speaks of a travelling bot alone, so it has to mention the idle case too.

Take a bot without a goal whose recent contact is at (120, 80, 200), far enough away to count. Today its idle intent has no `look`; afterwards `look->target` is (120, 80, 200) and `visible` is false. A bot with no contact, route or remembered point still gets an empty `look`. A test should pin down both cases, and also that the role and the tool id are the same in each.

@@ -274,10 +274,18 @@
   std::optional<_Goal> goal = timed_stage(
       timed, BrainStage::CHOICE, [&] { return _select_goal(frame, observer, state, decision, now); });
   if (!goal) {
+    // Asked before the goal is cleared, while a route towards it can still give a point ahead.
+    const std::optional<Vector3> gaze = _travel_gaze(state, observer, now);
     // Clears the old goal so that it does not linger in the state. The idle intent that follows
-    // still names the weapon to hold.
+    // still names the weapon to hold and, if there is one, the point to keep watching.
     _set_goal(state, std::nullopt, observer.position, now);
     IntentParts idle;
+    if (gaze) {
+      // Left as not visible: the point is remembered, not a target in sight.
+      LookIntent look;
+      look.target = *gaze;
+      idle.look = look;
+    }
     idle.tool_id = _weapon_tool(observer);
     idle.debug_role = "idle_no_goal";
     return _intent(frame, std::move(idle));
@@ -728,9 +736,9 @@
   return intent;
 }
 
-// Chooses where a travelling bot looks: a recent contact first, then a point ahead on the route,
-// then the last such point for a short time. Points that are too near are passed over, since small
-// steps would swing the view widely.
+// Chooses where a bot looks while it travels or idles without a goal: a recent contact first, then
+// a point ahead on the route, then the last such point for a short time. Points that are too near
+// are passed over, since small steps would swing the view widely.
 std::optional<Vector3> SimpleBotBrain::_travel_gaze(_BotState& state, const PlayerSnapshot& observer,
                                                     double now) const {
   if (state.contact_position) {
